When a plot file reads differently from the independent reader or the source drawing, these tests say too little. The line comparison stops at two differing totals or reports how many lines found no partner, not which ones, and a point comparison ends the test at the first object with a wrong point count. A failed run of the reference program gives no reason. A failure should name the lines or points that differ, and a failed reference run should say how it failed. The comparisons should stay as strict as today and be tested themselves, without external programs.

The tests compare plot geometry in two ways. One takes the straight lines we draw and looks for each of them among the lines the reference reader draws. The other walks the points of an object against a list of wanted points. Both are written out inside the test bodies, and both lose information at the moment it is needed.

`GeometryAgreesWithHp2xx` is the clearest case. It first asserts that `ours.size()` equals `other.size()`, and only then pairs the lines. If the totals differ, the test ends there. If they agree but the lines do not, it reports the number in `unmatched`. In neither case does the message hold a coordinate.

Take a file where the reference has eight lines and we have seven, because one edge of a triangle was lost. The present lines print 7 against 8 and stop, so whoever investigates has to dump both lists by hand. With `SameLines`, the pairing runs regardless of the totals, and the message has a heading saying that one line is only in the reference, followed by both ends of that line.

Asserting equal totals and no unmatched line of ours is the same condition as having no leftovers on either side. With a one-to-one pairing, equal totals and no stray on our side mean that every reference line is used. Conversely, no leftovers on either side means equal totals. So I can replace the two checks with one and lose nothing. I keep the first-free pairing and the tolerance of 0.011 as they are, since a different pairing could change which files pass.

The test on the plot library's output has a looser rule: a line may be cut more than once, but not more often than the number of pens the reference draws it with. It already names a line that is never cut, but it reports strays as a bare count and a line cut too often only by its index. I move the rule into `CutAsDrawn`, which sorts the failures into three lists: strays, lines never cut and lines cut too often. The bounds stay the same, at least one cut and at most `pens.size()`.

That test also has to know which pen drew each line. At present it calls `Segments` on all runs together, then again on each run alone, and uses the second count to advance an index into the first list. A comment there says the count does not depend on where the lines lie. That is true on paper, but `Segments` subtracts the smallest x before it measures the length against 0.002, and the smallest x of one run is usually not that of the whole drawing. A stretch almost exactly that long could round to different sides of the limit, and the lines of every later run would then be taken one place off.

I prefer to have `Segments` report the run of each line it keeps, through an optional pointer. The decision to keep a line and the record of its run then happen together, so they cannot drift apart. Callers that do not ask for runs get the same list as before. `LinesWithPens` uses the record to merge repeated lines and collect their pens.

For point comparisons, three tests repeat the same loop: assert the point count, then check x and y of each point. `RunsThrough` replaces them. It applies the same per-axis tolerance, where a difference equal to the tolerance still passes, and it lists each point that is off beside the place where it belongs. A wrong point count now fails that object with its description, and the test goes on to the remaining objects, which is useful when one ring is broken and the others are fine.

Each of those tests has its own units. The coloured squares convert plot units with `Pt`, so I convert the half side once and build the wanted square from it. Negating a converted value gives the same number as converting the negated one, so the expectation is unchanged. The DXF test multiplies its wanted points by `in`, so the helper takes an optional unit factor instead of making that test build a second list.

`Hp2xxPolylines` returns a plain bool, so a missing program, a crash and a non-zero exit all look alike. There is also a hole in it: if `fork` fails, `pid` is -1, and `waitpid` then waits for any child. With no child around, `status` keeps its initial 0, which reads as a clean exit, and the function carries on without any output file. I return a `testing::AssertionResult` with the reason instead and check for the failed `fork` before waiting.

I also treat a run that yields no paths as a failure. Both tests that call the function already require several lines, more than three in one and more than four in the other, so an empty result can never be a legitimate pass. Saying so at the source is clearer than a later mismatch against an empty list. Because `ASSERT_TRUE` accepts an `AssertionResult` directly, the calls themselves stay as they are.

A message listing every differing line could run very long if a whole plot is shifted or scaled wrongly. I therefore print the full count in the heading of each list and at most ten of its lines. Ten is enough to recognise a pattern such as a constant offset, and the count still shows the extent of the damage.

The alternative was to stream more text into the existing macros. That would give each test body its own bookkeeping for leftovers, and the comparison itself would remain untestable. As helpers that return a result, the comparisons can be fed small hand-made inputs, which matters because a comparator that wrongly accepts everything would silently disarm the tests built on it.

So a new test pins them down with no reference program installed. With a base line and a side line, drawing the base in the opposite direction must still match, while dropping or doubling the side must fail and name it. For pens, a base drawn in black and again in reverse in red may be cut twice, whereas the side, drawn only in red, may not. A zero-length stretch in the first run must not shift the pen of the next one. The same test checks a wrong point, a wrong point count and the unit factor. For example, wanted points at 0 and 5 with a factor of 2 match an object running from 0 to 10.

@@ -53,8 +53,9 @@
 
 // The drawn stretches of line, zero-length ones left out, with x measured from the smallest x and
 // y downwards from the largest y (hp2xx's SVG turns y down and cuts long runs into several
-// paths, so runs are not compared, only the lines they draw).
-std::vector<Segment> Segments(const std::vector<Polyline>& lines, bool yDown)
+// paths, so runs are not compared, only the lines they draw). `runs` takes, for each line given
+// back, the index of the polyline it is part of.
+std::vector<Segment> Segments(const std::vector<Polyline>& lines, bool yDown, std::vector<size_t>* runs = nullptr)
 {
     double minX = INFINITY, minY = INFINITY, maxY = -INFINITY;
     for (const Polyline& l : lines)
@@ -65,12 +66,17 @@
         }
     auto y = [&](double v) { return yDown ? v - minY : maxY - v; };
     std::vector<Segment> out;
-    for (const Polyline& l : lines)
+    for (size_t run = 0; run < lines.size(); ++run) {
+        const Polyline& l = lines[run];
         for (size_t i = 1; i < l.size(); ++i) {
             Segment s{l[i - 1].first - minX, y(l[i - 1].second), l[i].first - minX, y(l[i].second)};
-            if (std::hypot(s.x1 - s.x0, s.y1 - s.y0) > 0.002)
-                out.push_back(s);
+            if (std::hypot(s.x1 - s.x0, s.y1 - s.y0) <= 0.002)
+                continue;
+            out.push_back(s);
+            if (runs)
+                runs->push_back(run);
         }
+    }
     return out;
 }
 
@@ -81,10 +87,123 @@
            (near(a.x0, b.x1) && near(a.y0, b.y1) && near(a.x1, b.x0) && near(a.y1, b.y0));
 }
 
+// How far the ends of one line may lie apart in two readings of a file, per coordinate.
+constexpr double kLineTolerance = 0.011;
+// Lines a failure message shows of each list at most; their number is always given.
+constexpr size_t kLinesShown = 10;
+
+std::string PointText(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string LineText(const Segment& s) { return PointText(s.x0, s.y0) + " to " + PointText(s.x1, s.y1); }
+
+// Success when every list is empty; otherwise the message holds the others, each under its name.
+testing::AssertionResult NoLinesIn(const std::vector<std::pair<std::string, std::vector<Segment>>>& lists)
+{
+    std::string text;
+    for (const auto& list : lists) {
+        if (list.second.empty())
+            continue;
+        text += "\n" + std::to_string(list.second.size()) + " " + list.first + ":";
+        for (size_t i = 0; i < list.second.size() && i < kLinesShown; ++i)
+            text += "\n  " + LineText(list.second[i]);
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Every line of ours is one of the reference's and the other way round, each used once.
+testing::AssertionResult SameLines(const std::vector<Segment>& ours, const std::vector<Segment>& reference)
+{
+    std::vector<bool> used(reference.size(), false);
+    std::vector<Segment> strays, missing;
+    for (const Segment& s : ours) {
+        bool found = false;
+        for (size_t j = 0; j < reference.size() && !found; ++j)
+            if (!used[j] && SameSegment(s, reference[j], kLineTolerance))
+                used[j] = found = true;
+        if (!found)
+            strays.push_back(s);
+    }
+    for (size_t j = 0; j < reference.size(); ++j)
+        if (!used[j])
+            missing.push_back(reference[j]);
+    return NoLinesIn({{"only in ours", strays}, {"only in the reference", missing}});
+}
+
+// A line of the reference and the pens it is drawn with.
+struct PenLine {
+    Segment line;
+    std::set<std::string> pens;
+};
+
+std::vector<PenLine>::const_iterator FindLine(const std::vector<PenLine>& lines, const Segment& s)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&s](const PenLine& l) { return SameSegment(s, l.line, kLineTolerance); });
+}
+
+// The reference's lines (y down), each once however often it is drawn; pens holds one per polyline.
+std::vector<PenLine> LinesWithPens(const std::vector<Polyline>& polylines, const std::vector<std::string>& pens)
+{
+    std::vector<size_t> runs;
+    const std::vector<Segment> all = Segments(polylines, true, &runs);
+    std::vector<PenLine> lines;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t at = size_t(FindLine(lines, all[i]) - lines.begin());
+        if (at == lines.size())
+            lines.push_back(PenLine{all[i], {}});
+        lines[at].pens.insert(pens[runs[i]]);
+    }
+    return lines;
+}
+
+// Every line drawn is cut, at most once in each of its pens, and nothing else is.
+testing::AssertionResult CutAsDrawn(const std::vector<PenLine>& drawn, const std::vector<Segment>& ours)
+{
+    std::vector<size_t> cuts(drawn.size(), 0);
+    std::vector<Segment> strays, uncut, repeated;
+    for (const Segment& s : ours) {
+        const size_t at = size_t(FindLine(drawn, s) - drawn.begin());
+        if (at == drawn.size())
+            strays.push_back(s);
+        else
+            ++cuts[at];
+    }
+    for (size_t j = 0; j < drawn.size(); ++j) {
+        if (cuts[j] == 0)
+            uncut.push_back(drawn[j].line);
+        else if (cuts[j] > drawn[j].pens.size())
+            repeated.push_back(drawn[j].line);
+    }
+    return NoLinesIn({{"cut but not drawn", strays},
+                      {"drawn but not cut", uncut},
+                      {"cut more often than they have pens", repeated}});
+}
+
+// The object runs through the wanted points (given in units of `unit`) in their order, each
+// coordinate within the tolerance.
+testing::AssertionResult RunsThrough(const Drawn& d, const Polyline& want, double tol, double unit = 1.0)
+{
+    if (d.points.size() != want.size())
+        return testing::AssertionFailure() << d.points.size() << " points instead of " << want.size() << ": "
+                                           << plttest::Describe({d});
+    std::string off;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const double x = want[k].first * unit, y = want[k].second * unit;
+        if (std::fabs(d.points[k].x - x) <= tol && std::fabs(d.points[k].y - y) <= tol)
+            continue;
+        off += "\npoint " + std::to_string(k) + " is " + PointText(d.points[k].x, d.points[k].y) + ", not " +
+               PointText(x, y);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
+}
+
 // hp2xx's reading of a plot file: its SVG output at true size, one path per pen-down run; with
 // edgesOnly, without the lines it fills polygons with.
-bool Hp2xxPolylines(const std::string& plotFile, std::vector<Polyline>* lines, bool edgesOnly = false,
-                    std::vector<std::string>* pens = nullptr)
+testing::AssertionResult Hp2xxPolylines(const std::string& plotFile, std::vector<Polyline>* lines,
+                                        bool edgesOnly = false, std::vector<std::string>* pens = nullptr)
 {
     wxString dir = testenv::MakeTempDir("orvane-hp2xx");
     std::string svg = (dir + "/out.svg").ToStdString();
@@ -96,10 +215,14 @@
             execlp("hp2xx", "hp2xx", "-q", "-t", "-m", "svg", "-f", svg.c_str(), plotFile.c_str(), (char*)nullptr);
         _exit(127);
     }
+    if (pid < 0)
+        return testing::AssertionFailure() << "no process for the reference reader of " << plotFile;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the reading of " << plotFile;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " on reading " << plotFile;
     std::string text = testenv::ReadFile(svg);
     // Each pen's lines stand in a group of its colour.
     std::regex path("<g style=\"stroke:([^;]*);|<path d=\"([^\"]*)\"");
@@ -118,7 +241,9 @@
             l.push_back({std::stod((*p)[1]), std::stod((*p)[2])});
         lines->push_back(l);
     }
-    return true;
+    if (lines->empty())
+        return testing::AssertionFailure() << "the reference reader draws nothing of " << plotFile;
+    return testing::AssertionSuccess();
 }
 
 std::vector<Polyline> OurPolylines(const std::vector<Drawn>& objs)
@@ -136,6 +261,38 @@
 bool HaveHp2xx() { return wxFileName::DirExists(kHp2xxTests); }
 
 } // namespace
+
+// The comparisons the tests below rest on, on lines made by hand: they take a line either way
+// round, and what they refuse they name.
+TEST(PltRealFiles, LineComparisonsNameWhatDiffers)
+{
+    auto refuses = [](const testing::AssertionResult& r, const std::string& named) {
+        return !bool(r) && std::string(r.message()).find(named) != std::string::npos;
+    };
+    const Segment base{0, 0, 10, 0}, back{10, 0, 0, 0}, side{10, 0, 10, 5}, slant{0, 0, 10, 5};
+    EXPECT_TRUE(SameLines({base, side}, {side, back}));
+    EXPECT_TRUE(refuses(SameLines({base}, {base, side}), "1 only in the reference:\n  " + LineText(side)));
+    EXPECT_TRUE(refuses(SameLines({base, side, side}, {base, side}), "1 only in ours:\n  " + LineText(side)));
+
+    // The base in black, with a stretch of no length at its end, then the side and the base again in red.
+    const std::vector<Polyline> runs = {{{0, 0}, {10, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{10, 0}, {0, 0}}};
+    const std::vector<PenLine> drawn = LinesWithPens(runs, {"black", "red", "red"});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].pens.size(), 2u);
+    EXPECT_EQ(drawn[1].pens.count("red"), 1u);
+    EXPECT_EQ(drawn[1].pens.size(), 1u);
+    EXPECT_TRUE(CutAsDrawn(drawn, {base, back, side}));
+    EXPECT_TRUE(refuses(CutAsDrawn(drawn, {base, side, side}), LineText(side)));
+    EXPECT_TRUE(refuses(CutAsDrawn(drawn, {base}), "1 drawn but not cut:\n  " + LineText(side)));
+    EXPECT_TRUE(refuses(CutAsDrawn(drawn, {base, side, slant}), "1 cut but not drawn:\n  " + LineText(slant)));
+
+    Drawn object;
+    object.points = {{0, 0}, {10, 0}};
+    const Polyline half = {{0, 0}, {5, 0}};
+    EXPECT_TRUE(RunsThrough(object, half, 1e-3, 2.0));
+    EXPECT_TRUE(refuses(RunsThrough(object, half, 1e-3), "point 1 is " + PointText(10, 0)));
+    EXPECT_TRUE(refuses(RunsThrough(object, runs[0], 1e-3), "2 points instead of 3"));
+}
 
 TEST(PltRealFiles, Hp2xxTestPlotsImportSafely)
 {
@@ -178,13 +335,9 @@
     std::vector<Drawn> got = Objects(doc);
     ASSERT_EQ(got.size(), 7u) << plttest::Describe(got);
     for (int i = 0; i < 7; ++i) {
-        double s = 100.0 * (i + 1);
+        const double s = Pt(100.0 * (i + 1));
         const Polyline want = {{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-s, -s}};
-        ASSERT_EQ(got[i].points.size(), want.size()) << "pen " << i + 1;
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_NEAR(got[i].points[k].x, Pt(want[k].first), 1e-3) << "pen " << i + 1;
-            EXPECT_NEAR(got[i].points[k].y, Pt(want[k].second), 1e-3) << "pen " << i + 1;
-        }
+        EXPECT_TRUE(RunsThrough(got[i], want, 1e-3)) << "pen " << i + 1;
         EXPECT_FALSE(got[i].open);
         EXPECT_EQ(got[i].stroke, cPltImport(&doc).PenColour(i)) << "pen " << i + 1;
     }
@@ -208,21 +361,8 @@
         std::vector<Polyline> theirs;
         ASSERT_TRUE(Hp2xxPolylines(f, &theirs)) << f;
         std::vector<Segment> ours = Segments(OurPolylines(Objects(doc)), false);
-        std::vector<Segment> other = Segments(theirs, true);
         EXPECT_GT(ours.size(), 3u) << f;
-        ASSERT_EQ(ours.size(), other.size()) << f;
-        // Every line we draw is one that hp2xx draws, each used once.
-        std::vector<bool> used(other.size(), false);
-        size_t unmatched = 0;
-        for (const Segment& s : ours) {
-            bool found = false;
-            for (size_t j = 0; j < other.size() && !found; ++j)
-                if (!used[j] && SameSegment(s, other[j], 0.011))
-                    used[j] = found = true;
-            if (!found)
-                ++unmatched;
-        }
-        EXPECT_EQ(unmatched, 0u) << f;
+        EXPECT_TRUE(SameLines(ours, Segments(theirs, true))) << f;
     }
 }
 
@@ -260,11 +400,7 @@
         std::vector<Drawn> got = Objects(doc);
         ASSERT_EQ(got.size(), c.points.size()) << c.file << "\n" << plttest::Describe(got);
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].points.size(), c.points[i].size()) << c.file << " object " << i;
-            for (size_t k = 0; k < got[i].points.size(); ++k) {
-                EXPECT_NEAR(got[i].points[k].x, c.points[i][k].first, c.tolerance) << c.file << " " << i << "/" << k;
-                EXPECT_NEAR(got[i].points[k].y, c.points[i][k].second, c.tolerance) << c.file << " " << i << "/" << k;
-            }
+            EXPECT_TRUE(RunsThrough(got[i], c.points[i], c.tolerance)) << c.file << " object " << i;
             EXPECT_EQ(got[i].open, c.open[i]) << c.file << " object " << i;
         }
     }
@@ -282,13 +418,8 @@
         const std::vector<Polyline> want = {{{100, 100}, {100, 200}, {200, 200}},
                                             {{50, 50}, {70, 70}, {50, 70}, {50, 50}}};
         ASSERT_EQ(got.size(), want.size()) << plttest::Describe(got);
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].points.size(), want[i].size()) << i;
-            for (size_t k = 0; k < want[i].size(); ++k) {
-                EXPECT_NEAR(got[i].points[k].x, want[i][k].first * in, 1e-4) << i << "/" << k;
-                EXPECT_NEAR(got[i].points[k].y, want[i][k].second * in, 1e-4) << i << "/" << k;
-            }
-        }
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(RunsThrough(got[i], want[i], 1e-4, in)) << "object " << i;
         EXPECT_TRUE(got[0].open);
         EXPECT_FALSE(got[1].open);
     }
@@ -499,47 +630,11 @@
         std::vector<std::string> pens;
         ASSERT_TRUE(Hp2xxPolylines(dir + "/unlabelled.hpgl", &theirs, true, &pens));
         ASSERT_EQ(pens.size(), theirs.size());
-        // hp2xx draws a shape as often as the file edges it: its lines, each once in each pen it is
-        // drawn with (an outline in another pen than its fill is a cut of its own).
-        std::vector<Segment> drawn;
-        std::vector<std::set<std::string>> drawnPens;
-        const std::vector<Segment> all = Segments(theirs, true);
-        size_t k = 0;
-        for (size_t i = 0; i < theirs.size(); ++i) {
-            // The lines of this run among all of them (the count does not depend on where they lie).
-            const size_t n = Segments({theirs[i]}, true).size();
-            for (size_t j = 0; j < n; ++j, ++k) {
-                const Segment& s = all[k];
-                auto same =
-                    std::find_if(drawn.begin(), drawn.end(), [&](const Segment& e) { return SameSegment(s, e, 0.011); });
-                if (same == drawn.end()) {
-                    drawn.push_back(s);
-                    drawnPens.push_back({pens[i]});
-                } else {
-                    drawnPens[size_t(same - drawn.begin())].insert(pens[i]);
-                }
-            }
-        }
+        // A shape is drawn there as often as the file edges it, so its lines count once in each pen
+        // they are drawn with (an outline in another pen than its fill is a cut of its own).
+        const std::vector<PenLine> drawn = LinesWithPens(theirs, pens);
         EXPECT_GT(drawn.size(), 4u);
-        // Every line hp2xx draws is cut, at most once in each of its pens, and nothing else is.
-        std::vector<int> cuts(drawn.size(), 0);
-        size_t strays = 0;
-        for (const Segment& s : ours) {
-            bool found = false;
-            for (size_t j = 0; j < drawn.size(); ++j)
-                if (SameSegment(s, drawn[j], 0.011)) {
-                    ++cuts[j];
-                    found = true;
-                    break;
-                }
-            strays += !found;
-        }
-        EXPECT_EQ(strays, 0u);
-        for (size_t j = 0; j < drawn.size(); ++j) {
-            EXPECT_GE(cuts[j], 1) << "line " << j << " from (" << drawn[j].x0 << ", " << drawn[j].y0 << ") to ("
-                                  << drawn[j].x1 << ", " << drawn[j].y1 << ")";
-            EXPECT_LE(cuts[j], int(drawnPens[j].size())) << "line " << j;
-        }
+        EXPECT_TRUE(CutAsDrawn(drawn, ours));
 
         // As the PostScript paints it: Ghostscript's PDF of it, at the size the plot draws it.
         ASSERT_TRUE(epstest::Run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + dir +
